When several swiped-away favourites are still waiting for their answers, one refusal or failure reloads the tab at once, and rows whose removal the server has not handled yet come back. The same happens on returning from a store or deal page and on showing a tab just emptied. Such a row stays after its removal succeeds, and swiping it again collects the item again. In these cases the reload should wait for the tab's outstanding removals. A first page requested while a removal runs should be requested again afterwards. A reload still outstanding after a sign-in should happen when the screen next appears.

The removal is a toggle: the same request that takes an item out of the favourites puts it back if it is sent twice. The screen therefore depends on one rule, which is that a row must not be offered for swiping while the server has already released its item, or is about to. The present code breaks that rule whenever a list is loaded while a removal is still running.

The clearest path is in `reloadTab`. It calls `list->refresh()` unconditionally, and both the failure block in `sendRemoval` and the refusal branch in `removalAnswered` go through it. Neither asks whether other removals on the same tab are still waiting, although `m_removals` holds them. The success branch only shows its text and returns, so nothing corrects a list that was loaded too early.

Take stores 7 and 8, swiped one after the other. The removal of 7 is refused while the removal of 8 is still running. Today `reloadTab(0)` requests page 1 at once, and if the server has not handled 8 yet, its answer contains both 7 and 8. Then 8 succeeds, the screen says "取消收藏成功", and row 8 is still there. Swiping it sends the toggle again and collects store 8 a second time.

With the new behaviour, the refusal of 7 finds the removal of 8 running on tab 0, so the list is only marked as owing a reload. When 8 succeeds, no removal is left on the tab and the mark is set, so page 1 is requested then. It brings back 7, which the server kept, and leaves out 8. Two refusals in a row also lead to one reload instead of two.

Returning from a store or deal page has the same problem, because `viewWillAppear` also reloads the shown tab through `reloadTab`, so the wait there covers it too. `loadEmptyTab` is a third path: a user who swipes away the last rows, switches tabs and switches back makes the list load while those removals may still be running. In that case I send it through `reloadTab`, so it waits as well. A tab with no removal running loads exactly as before.

Some first pages do not pass through these functions. A pull on the header refreshes the list directly, and a tab marked with `setNeedsReload` is probably refreshed by the view itself. Every page does pass through the function that makes its request, so I record the fact there: a first page made while a removal runs on that tab marks the list, and a first page made with none running clears the mark. These loads still go out immediately and may show the row for a moment, but they are followed by another load once the removals have ended.

The reverse order matters too. If page 1 is already on its way when the user swipes, the server may have read the list before the removal reached it. `sendRemoval` therefore marks the list when it is loading and its page is 1. I leave later pages alone: a row swiped from the rows already shown is not expected on the next page, and reloading after every removal sent during a load-more would cut the list back to page 1 for nothing.

I considered dropping the removed items from each answer by id instead, which would hide the row even during a pull. It needs the id on every removal and a reading of both record types, and a page made up entirely of such items would count as empty and hide the load-more footer. Waiting and asking again needs no knowledge of the records, and what the user finally sees is always the server's own list.

Keeping this state needs a few values: the tab and session of each removal, and one flag per list. I keep them as dynamic properties on the objects they describe, so they disappear together with the request or the list and the class declaration stays as it is. The tab has to be recorded because `m_removals` holds store and deal removals together, and a slow deal removal must not hold up the stores.

The session is recorded because the signed-in user can change while a removal runs. The request layer withholds such an answer from the screen, so a reload for the new user that waited for it would never be released. `hasRunningRemoval` compares the session stored at sending with the one `getBaseArgument` gives now, and ignores removals that went for another session. The comment on the third block says that the list keeps nothing waiting for a removal, which stops being true, so I correct it.

An ended removal must no longer count as running when its own block asks for the reload, otherwise a single refusal would wait for itself. Its `deleteLater` comes after that call, so the pointer in `m_removals` is still valid at that moment. The success and failure blocks therefore take the request out of `m_removals` first. With only one removal on its way, a refusal still reloads the tab immediately.

An expired session is one ending that can leave a reload owed: `removalAnswered` does not reload when nobody is signed in, and that is right. So `viewWillAppear` also looks for an owed reload, even when no detail page was opened. It acts only when a user is signed in, because otherwise a cancelled login could request the list, be told again that the session has expired and present the login once more. The shown tab is reloaded, and the other one is marked through `setNeedsReload`, just as after a detail page.

The cost is a short delay. A refused row returns only when the tab's other removals have ended, and an emptied tab stays blank for that time. Each removal fails by itself after `kTimeoutSeconds` from sending, so the wait is bounded, although a removal queued behind other transfers starts its count later. I find that better than showing a row whose swipe would do the opposite of what its button says.

A test should send two store removals, refuse the first and check that no list request goes out until the second is answered, then exactly one for page 1. Another should start a pull while a removal runs and expect a second page 1 after the success. A plain success on a loaded, idle list must still request nothing, a deal removal must not delay a store reload, and a removal left over from another session must not hold back the new user's list.

@@ -13,10 +13,60 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 constexpr PagedListController::Roles kListRoles =
     PagedListController::LoadingRole | PagedListController::SessionExpiryRole | PagedListController::NoNetworkRole;
+
+constexpr qint64 kTabs[] = {MyCollectView::kStoresTab, MyCollectView::kDealsTab};
+constexpr qint64 kFirstPage = 1;
+
+// What a removal carries while it runs: the tab its row was on and the session it went for.
+constexpr char kRemovalTab[] = "removalTab";
+constexpr char kRemovalSession[] = "removalSession";
+// Set on a tab's list whose first page was asked for, or wanted, while a removal ran: its rows
+// may still hold the removed item, so it loads from page 1 once the tab's removals have ended.
+constexpr char kReloadOwed[] = "reloadOwed";
+
+// The session signed in now, as `request` would send it ("" signed out).
+QString currentSession(const BaseNetApi &request)
+{
+    return request.getBaseArgument().value(QStringLiteral("sessionId")).toString();
+}
+
+// Whether a removal on tab `tab` still waits for its answer. One sent for another session does
+// not count: its answer is not told to the user signed in now, so nothing may wait for it.
+bool hasRunningRemoval(const QList<QPointer<BaseNetApi>> &removals, qint64 tab)
+{
+    for (const QPointer<BaseNetApi> &removal : removals) {
+        if (!removal || removal->property(kRemovalTab).toLongLong() != tab)
+            continue;
+        if (removal->property(kRemovalSession).toString() == currentSession(*removal))
+            return true;
+    }
+    return false;
+}
+
+// The list of tab `tab`, or nullptr without a view.
+PagedListController *listOf(const MyCollectView *view, qint64 tab)
+{
+    return view ? view->listAt(tab) : nullptr;
+}
+
+void setReloadOwed(PagedListController *list, bool owed)
+{
+    if (list)
+        list->setProperty(kReloadOwed, owed);
+}
+
+// Whether the reload `list` owes can be made now: a user is signed in and no removal is left to wait for.
+bool isReloadDue(const PagedListController *list, const QList<QPointer<BaseNetApi>> &removals, qint64 tab)
+{
+    return list && list->property(kReloadOwed).toBool() && BaseViewController::isSignedIn()
+           && !hasRunningRemoval(removals, tab);
+}
 
 } // namespace
 
@@ -42,11 +92,20 @@
     setTitle(QStringLiteral("我的收藏"));
     auto *content = new MyCollectView(QRect(0, 0, Screen::width(), Screen::height() - Screen::statusBarHeight() - 44), view());
     m_myCollectView = content;
+    // Every page of both lists is made here, whoever asks for it (a pull, the view, this screen),
+    // so here a first page learns whether a removal may still change what it answers.
+    const auto makePage = [this](const QString &page, qint64 tab) {
+        if (page.toLongLong() == kFirstPage)
+            setReloadOwed(listOf(m_myCollectView, tab), hasRunningRemoval(m_removals, tab));
+        return new MyBookmarkNetApi(page, tab);
+    };
     auto *stores = new MyCollectView::StoreList(
-        content->leftTableview(), this, [](const QString &page) { return new MyBookmarkNetApi(page, 0); },
+        content->leftTableview(), this,
+        [makePage](const QString &page) { return makePage(page, MyCollectView::kStoresTab); },
         [](const MyBookmarkNetApi &request) { return request.getBookmarkStoreList(); });
     auto *deals = new MyCollectView::ActivityList(
-        content->rightTableview(), this, [](const QString &page) { return new MyBookmarkNetApi(page, 1); },
+        content->rightTableview(), this,
+        [makePage](const QString &page) { return makePage(page, MyCollectView::kDealsTab); },
         [](const MyBookmarkNetApi &request) { return request.getBookmarkActivityList(); });
     stores->setRequestRoles(kListRoles);
     deals->setRequestRoles(kListRoles);
@@ -62,14 +121,21 @@
 void MyCollectViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    if (!m_detailOpened || !m_myCollectView)
+    if (!m_myCollectView)
         return;
     // The store or deal page may have released an item these lists still show; a swipe on
-    // such a row would collect it again.
-    m_detailOpened = false;
+    // such a row would collect it again. Without such a page only a list that still owes a
+    // reload is asked for: its last removal ended with its user signed out.
+    const bool fromDetail = std::exchange(m_detailOpened, false);
     const qint64 shown = m_myCollectView->selectedIndex();
-    m_myCollectView->setNeedsReload(shown == MyCollectView::kStoresTab ? MyCollectView::kDealsTab : MyCollectView::kStoresTab);
-    reloadTab(shown);
+    for (const qint64 tab : kTabs) {
+        if (!fromDetail && !isReloadDue(listOf(m_myCollectView, tab), m_removals, tab))
+            continue;
+        if (tab == shown)
+            reloadTab(tab);
+        else
+            m_myCollectView->setNeedsReload(tab);
+    }
 }
 
 void MyCollectViewController::myCollectStoreNet()
@@ -86,6 +152,11 @@
 
 void MyCollectViewController::loadEmptyTab(qint64 tab)
 {
+    // A tab emptied by swipes: its rows would come back while their removals are on their way.
+    if (hasRunningRemoval(m_removals, tab)) {
+        reloadTab(tab);
+        return;
+    }
     if (tab == MyCollectView::kStoresTab)
         myCollectStoreNet();
     else
@@ -132,19 +203,29 @@
     request->setParent(QCoreApplication::instance());
     m_removals.removeAll(nullptr);
     m_removals.append(request);
+    request->setProperty(kRemovalTab, tab);
+    request->setProperty(kRemovalSession, currentSession(*request));
+    // A first page on its way may have been read before this removal reaches the server. A later
+    // page does not hold the row, which was among those shown.
+    PagedListController *list = listOf(m_myCollectView, tab);
+    if (list && list->isLoading() && list->page() == kFirstPage)
+        setReloadOwed(list, true);
     request->startForScreen(
         this, BaseNetApi::SessionExpiryRole | BaseNetApi::RunsPastStackRole,
         [this, tab](BaseNetApi *answered) {
+            // It has ended: the reload it may ask for does not wait for it.
+            m_removals.removeAll(answered);
             removalAnswered(answered, tab);
             answered->deleteLater();
         },
         [this, tab](BaseNetApi *failed) {
+            m_removals.removeAll(failed);
             // The request layer has told the user; the server may still hold the item.
             reloadTab(tab);
             failed->deleteLater();
         },
         // Another user is signed in: neither the success nor the row the server kept is theirs.
-        // The list keeps nothing waiting for a removal, so only the request ends.
+        // Only the request ends; a reload the list still owes is made when the screen next appears.
         [](BaseNetApi *heldBack) { heldBack->deleteLater(); });
 }
 
@@ -152,10 +233,13 @@
 {
     if (request->isCorrectResult()) {
         Hud::showText(QStringLiteral("取消收藏成功"));
-        return;
-    }
-    // A refusal showed its own message; the list shows again what the server kept. An expired
-    // session has signed the user out instead.
+        // The last removal of its tab makes the reload that waited for it.
+        if (isReloadDue(listOf(m_myCollectView, tab), m_removals, tab))
+            reloadTab(tab);
+        return;
+    }
+    // A refusal showed its own message; the list shows again what the server kept, once the
+    // tab's other removals have ended. An expired session has signed the user out instead.
     if (isSignedIn())
         reloadTab(tab);
 }
@@ -164,8 +248,16 @@
 {
     if (!m_myCollectView)
         return;
-    if (PagedListController *list = m_myCollectView->listAt(tab))
-        list->refresh();
+    PagedListController *list = m_myCollectView->listAt(tab);
+    if (!list)
+        return;
+    // The server may not have handled the removals still running: their rows would come back, and
+    // a swipe on one would collect its item again. The last of them to end makes the reload.
+    if (hasRunningRemoval(m_removals, tab)) {
+        setReloadOwed(list, true);
+        return;
+    }
+    list->refresh();
 }
 
 bool MyCollectViewController::hasData() const
